The power page test is meant to prove that nothing reaches logind before the user taps and that the calls arrive no sooner than 5 s later. Today a failed read of the mock's call log looks exactly like a log without entries, so both "nothing has been called yet" checks pass without having seen the log. A failed read while the test waits for the calls is likewise taken for "no call yet", which can hide one that came too early. A failed read of the call log should fail the test, with a message giving the D-Bus error.

`logindCalls()` asks the mock for its record with `GetCalls` and, when the reply is not a `ReplyMessage`, returns the `calls` list it has just default-constructed. The caller receives an empty `QList<LogindCall>` and has no means of knowing whether logind received nothing or whether the question was never answered. The fixture's `mockCall` hands back an error reply on failure, so the information is there, and this helper drops it.

That matters because two checks in the test assert absence. `QVERIFY(logindCalls().isEmpty())` runs after the page is opened, and `QVERIFY(powerMethods().isEmpty())` runs right after the taps. Suppose `GetCalls` returns an error at either point: the helper gives an empty list, `isEmpty()` is true, and the check passes. The comment in the helper admits the ambiguity and relies on the closing wait for three calls to need real replies. That wait shows only that the log can be read later. It says nothing about whether the earlier reads worked.

The wait has a quieter form of the same fault. `firstCallSeen` is set by the first poll that finds a non-empty list, and a failed poll counts as an empty one. Say a `Reboot` call arrives at 3000 ms, but reads fail until one succeeds at 5200 ms. `firstCallSeen` becomes 5200, the comparison with 5000 holds, and a call that came two seconds early is accepted. The reasoning that polling can only notice a call late is sound for a correct delay, but it hides a wrong one when polls fail.

So the helper has to keep the two outcomes apart. I let `logindCalls()` return a `std::optional<QList<LogindCall>>`, with `std::nullopt` for a failed read and an empty list for a log that was read and holds nothing. `powerMethods()` returns an optional in the same way and passes the missing value on, because otherwise its own filtering would turn a failure back into an empty `QStringList`. The parsing of a good reply needs no change, since the finished list converts to the optional on return.

I considered putting a `QVERIFY` inside the helper, but the Qt Test macros do a bare `return`, which does not fit a function that returns a value. Even in a void helper with an output parameter, a failed check would leave only the helper, and every call would need a `currentTestFailed()` test after it. An optional makes the caller deal with the missing list at the place where the list is used, and the check there can end the test directly.

A bare "has no value" failure would be hard to diagnose, so I keep the reason in a member, `logError`, built from the reply's error name and message with the prefix "GetCalls failed:". The prefix also means the string is non-empty when the reply carries no text. Nothing clears it, which suits this test: once a read has failed, the evidence has a gap, and a later success does not fill it.

For the two absence checks I take the result once, verify that it has a value with `logError` as the message, and then verify that the list is empty. With a good reply and no calls, the outcome is the same as today: both checks pass. With an error reply, the first of the pair fails and shows the D-Bus error. The original assertion that the list is empty stays in both places, so no condition is loosened.

The wait needs more care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the polling loop ends. If a failed poll merely returned true, that last evaluation could read the log successfully, find fewer than three calls and report a generic failure that hides the real cause. I therefore have the lambda return true at once whenever `logError` is set, without asking the mock again, and check `logError` straight after the wait. A read failure then ends the wait early and is reported as such. One read per evaluation now supplies both the time and the count.

For a healthy run, a log of `Reboot`, `PowerOff`, `PowerOff` still gives a size of 3, still has to be first seen at 5000 ms or later, and still goes through the comparison of arguments. The final read gets its own value check before the loop dereferences it. Without that, a failure at this last step would mean dereferencing an empty optional, where today it gives an empty `order`.

The test becomes stricter in one respect: a single failed poll during the wait now fails it, where before it could recover. I think that is right, because the bus is private to the test and the mock is expected to answer throughout. The only other thing needed is the `<optional>` header. The program itself is untouched, and the change can be tried by making `GetCalls` return an error at each of the four points where the log is read.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // A logged call with its arguments stripped of their D-Bus variant wrapper, so that a test can
@@ -24,16 +25,20 @@
     Q_OBJECT
 
     BusFixture bus;
+    // Why the call log could not be read; stays empty as long as every read has succeeded.
+    QString logError;
 
     // dbusmock's record of the calls made to logind's manager object: a(dsav).
-    QList<LogindCall> logindCalls()
+    // No value (and logError set) if the log could not be read, which is not the same as a log
+    // without entries: only the latter shows that logind was not called.
+    std::optional<QList<LogindCall>> logindCalls()
     {
         const QDBusMessage reply = bus.mockCall(Login1Client::service, Login1Client::path, QStringLiteral("GetCalls"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            logError = QStringLiteral("GetCalls failed: %1 %2").arg(reply.errorName(), reply.errorMessage());
+            return std::nullopt;
+        }
         QList<LogindCall> calls;
-        // A failed GetCalls gives the same empty list as a log without entries; the closing wait
-        // for three calls is what needs real replies.
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return calls;
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -54,10 +59,14 @@
     }
 
     // Keeps the log's order and repeats, and passes over other methods called on the manager.
-    QStringList powerMethods()
+    // No value if the log could not be read.
+    std::optional<QStringList> powerMethods()
     {
+        const std::optional<QList<LogindCall>> calls = logindCalls();
+        if (!calls)
+            return std::nullopt;
         QStringList methods;
-        for (const LogindCall &c : logindCalls())
+        for (const LogindCall &c : *calls)
             if (c.method == QLatin1String("Reboot") || c.method == QLatin1String("PowerOff"))
                 methods.append(c.method);
         return methods;
@@ -84,7 +93,9 @@
         QCOMPARE(ui->find(QStringLiteral("powerReboot"))->property("label").toString(), QStringLiteral("Reboot"));
         QCOMPARE(ui->find(QStringLiteral("powerShutdown"))->property("label").toString(), QStringLiteral("Shutdown"));
         ui->screenshot(QStringLiteral("settings_power"));
-        QVERIFY(logindCalls().isEmpty());
+        const std::optional<QList<LogindCall>> callsBeforeTap = logindCalls();
+        QVERIFY2(callsBeforeTap.has_value(), qPrintable(logError));
+        QVERIFY(callsBeforeTap->isEmpty());
 
         QElapsedTimer sinceTap;
         // Started before the first tap, so the time measured is at least the real delay.
@@ -99,7 +110,9 @@
         ui->tap(QStringLiteral("powerShutdown"));
         QCOMPARE(messages.count(), 3);
         QCOMPARE(messages.at(2).at(0).toString(), QStringLiteral("Shutting down in 5 seconds"));
-        QVERIFY(powerMethods().isEmpty());
+        const std::optional<QStringList> methodsAfterTaps = powerMethods();
+        QVERIFY2(methodsAfterTaps.has_value(), qPrintable(logError));
+        QVERIFY(methodsAfterTaps->isEmpty());
 
         SettingsHost::closeByOutsideTap(*ui); // the actions stay asked for
         ui.reset();
@@ -108,14 +121,23 @@
         // than early, so a correct 5 s delay cannot read as less than 5000.
         qint64 firstCallSeen = -1;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            if (firstCallSeen < 0 && !powerMethods().isEmpty())
+            // A failed read could hide a call that came too early, so it ends the wait. The macro
+            // evaluates this once more afterwards, and must not then read the log again.
+            if (!logError.isEmpty())
+                return true;
+            const std::optional<QStringList> methods = powerMethods();
+            if (!methods)
+                return true;
+            if (firstCallSeen < 0 && !methods->isEmpty())
                 firstCallSeen = sinceTap.elapsed();
-            return powerMethods().size() == 3;
+            return methods->size() == 3;
         }()), 15000);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QVERIFY2(firstCallSeen >= 5000, qPrintable(QStringLiteral("first call seen after %1 ms").arg(firstCallSeen)));
-        const QList<LogindCall> calls = logindCalls();
+        const std::optional<QList<LogindCall>> calls = logindCalls();
+        QVERIFY2(calls.has_value(), qPrintable(logError));
         QStringList order;
-        for (const LogindCall &c : calls) {
+        for (const LogindCall &c : *calls) {
             order.append(c.method);
             QCOMPARE(c.args, QVariantList{true});
         }
